The tile-set box test for a failed 3-D build does not tie its result to the build that the user's click starts. Its wait accepts a box about missing elevation data even if that box came before the click. Nothing confirms that the build ever asked the scripted sources for tiles. The fixture also restores the engine's real elevation sources while the main window is still open. Make the test start from the 2-D view, count only what follows the click, and keep the scripted sources until the window is gone, so that a pass really means this build failed.

The test clicks mnuToggle3D and then pumps the event loop until two things hold: toldWhyItFailed() is true and the Toggle3d button is not pressed. The helper answers whether any box in boxes->asked() contains "Could not download elevation data". It has no notion of when that box was asked. The second half of the condition is also the normal state before the click, because the view is 2-D then. The wait can therefore be satisfied by things that the click did not cause.

Suppose one such box is already in the list when the test reaches the click. With the present lines, toldWhyItFailed() is true and threeDPressed(*form) is false even before Click() runs, so the wait may end before the new build has done anything. The comparison of cmbTileSet.Text() with shown would then say nothing about a failed build. If I count the boxes instead, the count before the click is 1, and 1 > 1 is false. The wait goes on until a second box brings the count to 2. In the ordinary run the count goes from 0 to 1, and 1 > 0 ends the wait as soon as the button is up.

I considered asserting that no such box exists before the click and keeping the boolean helper. That would work for a single click, but it would make an earlier box a failure in itself, which is not what this test is about. A count taken just before the click expresses the intent directly, and it also stays correct if someone later clicks twice in one test. I do not want to demand exactly one new box either. How often the program tells the user is a separate question, so "more than before" is the right strength.

The starting view deserves its own check. The menu entry is a toggle, so the click only means "build the 3-D view" when the view is 2-D. The existing comment explains why the test cannot watch for the button being down after the click, since the build may already have failed by then. The state before the click has no such race, so asserting that Toggle3d is unpressed there is reliable and documents the assumption.

The second gap is the source of the failure. The scripted requestTiles returns -1 and leaves no trace, so the test never learns whether the build used it. Counting its calls closes this. The counter is read before the click, and after the wait it must have grown. For example, a counter at 0 that becomes 1 passes, while one that stays at 0 fails with a message that names the scripted tiles. I only expect growth, because the number of requests a build makes before it gives up is the engine's business.

That counter is touched from two threads: the build runs on the 3-D model thread, while the test reads it on the UI thread. A plain int would be a data race, so it is a std::atomic<int>. The hook holds it through a std::shared_ptr copied into the lambda, rather than through a reference to the fixture. A ModelSources object that the engine keeps slightly longer than expected then still has a valid counter to increment.

TearDown has an ordering problem of its own. It calls setModelSourceHook(nullptr) before MainWindowTest::TearDown(), and the latter unloads the forms. The hook applies to the next builds, so a build that starts between these two calls would take the engine's own sources and its real clock. This matters most when the wait has failed and the engine is still busy, which is when a clean shutdown is most useful. Closing the window first and clearing the hook afterwards keeps the scripted sources in force for as long as the window exists. The hook is still cleared before unregisterEngineControl().

The comparison that gives the test its name stays as it is: the text of cmbTileSet must equal what it was before the click. The test should pin down the order of events leading to it, namely a 2-D view, a click, at least one new request for tiles, at least one new box, and a 2-D view again. The time bound and the scripted clock also stay, since neither contributes to the problem.

@@ -1,6 +1,8 @@
 // The main window's tile-set box against the real engine: the set it names when the 3-D view the
 // user asked for cannot be built, as offline, where the elevation tiles never come.
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "terrakit/terrain/model_build.h"
 #include "terrakit/terrain/model_grid.h"
@@ -31,9 +33,12 @@
         MainWindowTest::SetUp();
         apptest::registerEngineControl(iniPath);
         // Offline with downloading on: the model is built from elevation tiles, which never come.
-        terrakit::setModelSourceHook([](terrakit::ModelSources& s) {
+        terrakit::setModelSourceHook([requests = tileRequests](terrakit::ModelSources& s) {
             s.query = [](double, double, int, int) { return terrakit::kModelNoData; };
-            s.requestTiles = [] { return -1; };
+            s.requestTiles = [requests] {
+                ++*requests;
+                return -1;
+            };
             s.downloading = [] { return true; };
             s.sleep = [](int) {};
             s.secondsNow = [clock = 0.0]() mutable { return clock += kClockStepSeconds; };
@@ -41,21 +46,29 @@
     }
     void TearDown() override
     {
+        // The window goes first: a build that starts while it closes still takes the sources above,
+        // not the engine's own.
+        MainWindowTest::TearDown();
         terrakit::setModelSourceHook(nullptr);
-        MainWindowTest::TearDown();
         apptest::unregisterEngineControl();
     }
     static bool threeDPressed(frmMainForm& form)
     {
         return form.menus().ToolbarSelectShow.Buttons("Toggle3d").Value() == forms::tbrPressed;
     }
-    bool toldWhyItFailed() const
+    // The boxes so far that told of a build without elevation tiles.
+    int timesToldWhyItFailed() const
     {
+        int told = 0;
         for (const forms::MsgBoxRequest& box : boxes->asked())
             if (box.prompt.find("Could not download elevation data") != std::string::npos)
-                return true;
-        return false;
+                ++told;
+        return told;
     }
+
+    // How often a build asked for the tiles that never come; counted on the 3-D model thread. The
+    // hook shares it, so that it lasts as long as any build's sources.
+    const std::shared_ptr<std::atomic<int>> tileRequests = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(TileSetBoxWithTheEngine, AFailedThreeDBuildShowsTheCurrentSetAgain)
@@ -66,10 +79,17 @@
     const std::string shown = form->cmbTileSet.Text();
     ASSERT_FALSE(shown.empty());
 
+    // Only what comes after the click tells of the build it starts.
+    ASSERT_FALSE(threeDPressed(*form)) << "the click switches from the 2-D view to the 3-D one";
+    const int toldBefore = timesToldWhyItFailed();
+    const int requestsBefore = tileRequests->load();
+
     // The build fails at once: the view may be 2-D again before a test could see the button down.
     form->menus()[mapwright::MenuId::mnuToggle3D].Click();
-    ASSERT_TRUE(forms_test::pumpUntil([&] { return toldWhyItFailed() && !threeDPressed(*form); }, kBuildBoundMs))
+    ASSERT_TRUE(forms_test::pumpUntil(
+        [&] { return timesToldWhyItFailed() > toldBefore && !threeDPressed(*form); }, kBuildBoundMs))
         << "the build failed for want of elevation tiles, and the view is 2-D again";
+    EXPECT_GT(tileRequests->load(), requestsBefore) << "the build asked for the tiles that never come";
     EXPECT_EQ(form->cmbTileSet.Text(), shown);
 }
 
